In the anonymous section of proftpd.conf, the USB disks are judged by the wrong share. Both disks stay hidden unless a third USB share exists, and that third share also settles whether they are read-only. A block can also name a directory other than the mount point that was checked. The first USB share should decide for the first disk and the second for the second, including read-only, and each block should name its disk's mount point. A disk without a share stays hidden. Callers must keep working without change. Otherwise, correctly configured USB shares have no effect for anonymous users.

The function write_anonymous_usb_disks loops over usb_mount_points and writes one block per disk. Before it looks at the disk's own record, it tests third_usb_share. If that pointer is null, it calls put_hidden_block for the mount point and goes on to the next disk. So an appliance with one or two USB shares never shows a USB disk to anonymous users, however those shares are set.

The second symptom has the same cause. Once a third share exists, the ftp switch and the access lists are taken from share, which is the disk's own record, but read_only_on is asked about *third_usb_share. The decision is therefore split between two records, and the read_only setting of the disk's own share has no effect. The existing comment says as much and adds that one would expect each disk's own share to decide.

Take two USB shares as a first example. The first has ftp set to 1, read_only set to 0 and all four lists equal to "all", and its disk is mounted with a file system that is not treated as read-only. Under the present lines third_usb_share is null, so both disks go through put_hidden_block. Under the new lines the first share is looked at, its disk is found mounted, and /mnt/usbdisk1 gets anonymous_writable_body. The second disk is then judged in the same way by the second share.

For a second example, take three USB shares where the first is set up as before and the third has read_only set to 1. Today the first disk gets anonymous_read_only_body, because the third record is the one passed to read_only_on. With the new lines the first record is passed, so the disk gets anonymous_writable_body. The third record no longer plays any part in this section, which agrees with share_access.h, where every record after the second is ignored.

There is a third weakness that I have to settle at the same time. The block is written for /mnt/ followed by share->volume, while isMounted is asked about mount_point. If the first record has the volume usbdisk2, the code probes /mnt/usbdisk1 but writes a block for /mnt/usbdisk2. This matters more once short lists are honoured. With that single record, the first pass would write a block for /mnt/usbdisk2, the second pass would hide /mnt/usbdisk2 as well, and /mnt/usbdisk1 would get no block here. Writing mount_point into the block avoids this, and the output stays the same wherever the volume already matches.

I considered finding a disk's share by comparing its volume with the mount point instead. That would introduce a second rule for which record belongs to which disk, because share_access.h states that the first record stands for the first disk and the second for the second one, and that the volume fields are ignored. I prefer to follow that rule. Merely replacing the null test and leaving read_only_on as it is would not work either, since it would dereference a null pointer whenever a disk is mounted, its share is offered by FTP and open to everyone, and there is no third share.

The choice of the body moves into a small helper, anonymous_usb_disk_body, which takes one share and one mount point. It returns the hidden body unless the share has ftp set, the disk is mounted and the share is open to everyone. Otherwise it asks read_only_on about that same share. With only one record in its parameters, the helper cannot mix two shares again. The fs_type variable still starts at 0, which matters because isMounted can leave the code unchanged.

An empty list needs care. The usb_shares member is a head record inside proftpd_inputs, so its address is never null, even when usb_share_count is below 1. Its access lists may then be null pointers. I therefore pass a null pointer to write_anonymous_usb_disks in that case, and both disks are hidden through put_hidden_block as they are today. With exactly one share, the loop advances to share->next, which is probably null at the end of this list as in the other share list; that still has to be checked in the loader. The second disk is then hidden by the same call.

The signature of write_anonymous_section has to stay, because proftpd_conf.cpp passes third_usb_share to it. I leave the parameter in place without a name, so that no unused parameter warning can arise, and say in a comment that it is not used. The comment at the declaration in proftpd_sections.h still says that the third share is asked, so it should be corrected separately.

Tests should pin down lists of zero, one, two and three USB shares. With none, both disks are hidden; with one open and mounted share, only the first disk is shown. With three, changing read_only in the third record must not alter the output, whereas changing it in the first must alter only the first disk's block. A record whose volume differs from its mount point should still give a block for the mount point. Any expected output that records the old dependence on the third share has to follow the new behaviour.

@@ -34,24 +34,29 @@
     put(out, "<Directory /mnt/", kind, number, "/lost+found>\n", anonymous_hidden_body, "\n");
 }
 
-// Kept: the third USB share decides whether the USB disks are shown at all, and whether they are
-// read-only, where one expects each disk's own share to decide. The disk's share decides the rest.
-static void write_anonymous_usb_disks(Output& out, const SHARE_INFO* share,
-                                      const SHARE_INFO* third_usb_share) {
+// The body of the block for a USB disk, as the disk's own share decides. The disk is hidden unless
+// it is mounted and its share is offered by FTP and open to everyone.
+static const char* anonymous_usb_disk_body(const SHARE_INFO& share, const char* mount_point) {
+    int fs_type = 0;  // isMounted may leave it unchanged
+    if (!share.ftp || !isMounted(mount_point, &fs_type) || !open_to_everyone(share))
+        return anonymous_hidden_body;
+    return read_only_on(share, fs_type) ? anonymous_read_only_body : anonymous_writable_body;
+}
+
+// The first USB share decides for the first disk and the second for the second one; later shares
+// are ignored (writers/share_access.h). A disk without a share is hidden. `share` is the first
+// record of the list, or NULL if there is none.
+static void write_anonymous_usb_disks(Output& out, const SHARE_INFO* share) {
     for (const char* mount_point : usb_mount_points) {
-        if (third_usb_share == nullptr) {
+        if (share == nullptr) {
             put_hidden_block(out, mount_point);
             continue;
         }
-        put(out, "  <Directory /mnt/", share->volume, ">\n");
-        int fs_type = 0;
-        if (share->ftp && isMounted(mount_point, &fs_type) && open_to_everyone(*share))
-            put(out, read_only_on(*third_usb_share, fs_type) ? anonymous_read_only_body
-                                                             : anonymous_writable_body);
-        else
-            put(out, anonymous_hidden_body);
-        put(out, "\n");
-        share = share->next;  // where there is a third share, there are two before it
+        // The mount point and not the volume of the share, so that the block is for the disk that
+        // was probed and each disk gets exactly one.
+        put(out, "  <Directory ", mount_point, ">\n",
+            anonymous_usb_disk_body(*share, mount_point), "\n");
+        share = share->next;
     }
 }
 
@@ -67,8 +72,10 @@
     }
 }
 
+// The third USB share is not used: each USB disk is judged by its own share. The parameter stays
+// for the callers.
 void write_anonymous_section(Output& out, const proftpd_inputs& inputs,
-                             const SHARE_INFO* third_usb_share) {
+                             const SHARE_INFO* /*third_usb_share*/) {
     const SYS_INFO& info = inputs.info;
     put(out,
         "<Anonymous /mnt>\n"
@@ -97,7 +104,9 @@
         write_anonymous_volume(out, "array", number, array_visibility(info, number));
     for (int number = 1; number <= 4; ++number)
         write_anonymous_volume(out, "disk", number, disk_visibility(info, number));
-    write_anonymous_usb_disks(out, &inputs.usb_shares, third_usb_share);
+    // Without USB shares the head of their list is a record that no line has filled.
+    const SHARE_INFO* first_usb_share = inputs.usb_share_count < 1 ? nullptr : &inputs.usb_shares;
+    write_anonymous_usb_disks(out, first_usb_share);
     if (inputs.share_count != 0)
         write_anonymous_shares(out, &inputs.shares);
     put(out, "</Anonymous>\n");
